The in-place blurs do far more work per pixel than their results need. GeomBlurX and GeomBlurY take the logarithm of the same pixel again for every output position within the radius, up to 2r + 1 times. The column blurs also step through the image by its stride for each of those reads. I want a blur pass to read each pixel of the image once, and a geometric pass to take one logarithm per pixel. The output must stay bit for bit the same, including the float sums in GeomBlurX and the double sums in GeomBlurY, because the analyzers build on these values.

The four blurs share one arrangement. ForEachRow or ForEachColumn describes each row or column as a Line and passes it to a kernel together with a scratch vector. The kernel reads its neighbours from the Line, computes every result into the scratch, and finally copies the scratch back. The scratch therefore protects the outputs, while every input read still goes to the image.

That costs most in the geometric kernels. Both GeometricLineSingle and GeometricLineDouble call FlooredLog(line[k]) inside the loop over k, which runs from x - r to x + r, clipped to the line. Away from the ends, each value is visited by 2r + 1 output positions, and each visit computes its logarithm again. That logarithm depends only on the value, not on x, so all calls after the first are wasted.

With a radius of 6, which the tests use, a line of 1000 values needs 13 * 1000 calls less the 42 taps that fall outside the two ends, so 12958 logarithms. One per value would be 1000. The logarithm is probably the most expensive operation in that loop, and both analyzers run geometric blurs in both directions, so this is the first thing to fix.

The column direction has a second cost. For a column, the Line advances by the image stride, so each tap of a vertical blur lands in a different row, and neighbouring output positions walk over nearly the same rows again. On a wide image this probably means a cache line per tap. TentLine takes no logarithms, but BlurY pays for this access pattern in the same way.

Both costs go away if the scratch holds the inputs instead of the outputs. Before the kernel runs, each value of the line is converted once and stored contiguously. The kernel then reads only from the scratch and writes each result directly to the line. The copy back at the end is no longer needed, because nothing reads the line after it has been loaded.

The load has to finish before the first result is stored. Take the line 1, 0, 1 with r = 1. If the kernel still read from the image while writing to it, position 0 would become 0.1, and position 1 would then use 0.1 as its left neighbour instead of 1, giving about 0.0056 where 0.01 is right. A separate LoadLine that walks the whole line first rules this out, and I put it in the two ForEach helpers so that no kernel can forget it.

The kernels differ in what they need loaded: the tent blurs want the value itself, the geometric ones its floored logarithm. I therefore pass a load function next to the kernel. FlooredLog already has the right shape, and the tent blurs get a trivial PlainValue. The scratch element type follows from what the load function returns, so it is float for the tent and double for the logarithms.

Keeping the logarithms in double matters. GeometricLineSingle multiplies the integer weight by the double logarithm and only then rounds the product to float. If I stored the logarithms as float, the product would start from an already rounded number and some pixels could change in the last bit. The price is a scratch of one line of doubles instead of floats for the geometric blurs, which is small, since one buffer serves every line of the image.

Once the logarithms are loaded, the two geometric kernels are the same loop apart from the type of norm, sum and the exponential. I fold them into one GeometricLine template over that type, with float for GeomBlurX and double for GeomBlurY. The cast of each product to Sum reproduces the float rounding in the first case and changes nothing in the second. std::exp picks the overload for Sum, as it does today, and the final cast to float is the one the double kernel already has. It would be tempting to use double in both directions, but that would change what GeomBlurX returns.

I considered a running sum, which would make the cost per output independent of the radius. It suggests itself because a tent is two box filters in sequence. However, it adds and subtracts in a different order, so the float results would drift from the present ones. The requirement is identical bits, so I keep the direct sum, with the same weights, bounds and order of additions, and remove only the repeated work around it. The number of additions per output therefore stays as it is.

For the line 1, 0, 1 with r = 1, norm is 4 and the floored logarithms are 0, about -9.21 and 0. The present kernel evaluates 2 + 3 + 2 = 7 logarithms and yields about 0.1, 0.01 and 0.1. The new kernel evaluates three, reads them from logs, and forms the same three sums: about -9.21, -18.42 and -9.21. Dividing by 4 and taking the exponential gives the same 0.1, 0.01 and 0.1. For the tent, a line of three ones with r = 1 gives 0.75, 1 and 0.75 both before and after, since only the place where the ones are read from changes.

The edge cases carry over. A negative radius still returns before any work, and an empty image still returns before the scratch is allocated. Radius 0 in a geometric blur still goes through FlooredLog and the exponential, so values below 0.0001 are still raised to that floor. Taps outside the line are still skipped while the divisor stays at its full value, which keeps the tent attenuated at the ends. In ForEachColumn the scratch must still cover a full line, because LoadLine and the kernels index it without a check.

The opening comment describes the scratch as holding results that are copied back, which would become false, so it has to describe the load step instead. The note in TentLine about copying back goes away with the copy, and a short remark next to the store explains why writing to the line early is safe. The signatures of BlurX, BlurY, GeomBlurX and GeomBlurY do not change, so the analyzers need no adjustment.

A test should pin down exact equality rather than closeness. The strongest form is a plain reference in the test that takes the logarithm at every tap, compared bit for bit with GeomBlurX and GeomBlurY on an image with varied values, zeros and negatives. It should cover radius 0, a typical radius such as 6, and a radius longer than the line, where both ends clip at once. The same comparison for BlurX and BlurY would catch a kernel that reads a value it has already overwritten. A width that leaves padding in the rows is useful too, because it separates the stride from the width in the column load.

@@ -1,8 +1,10 @@
 /*
  * Holds a complex FFT, a Hann window applied to a finished spectrum, an image copy and four
- * one-directional blurs. Each blur hands a line kernel to ForEachRow or ForEachColumn, which
- * describes each row or column as a Line and lends one scratch buffer to them all. The kernel
- * computes a whole line into the scratch and then copies it back, so the image changes in place.
+ * one-directional blurs. Each blur hands a load function and a line kernel to ForEachRow or
+ * ForEachColumn, which describes each row or column as a Line and lends one scratch buffer to them
+ * all. The load function is applied once to each value of a line to fill the scratch. The kernel
+ * then reads only the scratch and writes its results straight to the line, so the image changes in
+ * place.
  * No state is kept between calls.
  */
 #include "WaveformRoutines.h"
@@ -45,24 +47,48 @@
     }
 };
 
-template <class Kernel>
-void ForEachRow(BitmapData<float> image, Kernel kernel) {
+// The load function of the tent blurs, which work on the values as they are.
+float PlainValue(float value) {
+    return value;
+}
+
+// Converts each value of the line once and stores the results side by side. The whole line is
+// loaded before a kernel runs, so the kernel may overwrite the line while it still needs the old
+// values.
+template <class Value, class Load>
+void LoadLine(const Line& line, Load load, std::vector<Value>& loaded) {
+    for (int i = 0; i < line.count; ++i) loaded[static_cast<size_t>(i)] = load(line[i]);
+}
+
+// The scratch holds the type that `load` returns: float for plain values, double for logarithms.
+template <class Load, class Kernel>
+void ForEachRow(BitmapData<float> image, Load load, Kernel kernel) {
     if (IsEmpty(image)) return;
-    std::vector<float> scratch(static_cast<size_t>(image.width));
-    for (int y = 0; y < image.height; ++y)
-        kernel(Line{image.Row(y), image.width, static_cast<intptr_t>(sizeof(float))}, scratch);
-}
-
-template <class Kernel>
-void ForEachColumn(BitmapData<float> image, Kernel kernel) {
+    std::vector<decltype(load(0.0f))> scratch(static_cast<size_t>(image.width));
+    for (int y = 0; y < image.height; ++y) {
+        const Line line{image.Row(y), image.width, static_cast<intptr_t>(sizeof(float))};
+        LoadLine(line, load, scratch);
+        kernel(line, scratch);
+    }
+}
+
+// Only the load and the final store step through the image by its stride; the taps of the kernel
+// read the contiguous scratch.
+template <class Load, class Kernel>
+void ForEachColumn(BitmapData<float> image, Load load, Kernel kernel) {
     if (IsEmpty(image)) return;
-    // Sized for one full line, as the kernels index it by position in the line without a check.
-    std::vector<float> scratch(static_cast<size_t>(image.height));
-    for (int x = 0; x < image.width; ++x)
-        kernel(Line{image.pixels + x, image.height, static_cast<intptr_t>(image.stride)}, scratch);
-}
-
-void TentLine(const Line& line, std::vector<float>& out, int r) {
+    // Sized for one full line, as LoadLine and the kernels index it by position in the line without
+    // a check.
+    std::vector<decltype(load(0.0f))> scratch(static_cast<size_t>(image.height));
+    for (int x = 0; x < image.width; ++x) {
+        const Line line{image.pixels + x, image.height, static_cast<intptr_t>(image.stride)};
+        LoadLine(line, load, scratch);
+        kernel(line, scratch);
+    }
+}
+
+// `values` holds the old contents of the line, which receives the results.
+void TentLine(const Line& line, const std::vector<float>& values, int r) {
     // The sum of the full set of tent weights: for r = 2, 1 + 2 + 3 + 2 + 1 = 9. It is not reduced
     // at the ends, where missing neighbours count as 0: with r = 1, a line of ones becomes 3/4 at
     // both ends.
@@ -71,40 +97,30 @@
         float sum = 0.0f;
         const int last = std::min(line.count - 1, x + r);
         for (int k = std::max(0, x - r); k <= last; ++k)
-            sum += static_cast<float>(r + 1 - std::abs(k - x)) * line[k];
-        out[static_cast<size_t>(x)] = sum / norm;
-    }
-    // Copied back only now, since later positions still needed the old values of earlier ones.
-    for (int x = 0; x < line.count; ++x) line[x] = out[static_cast<size_t>(x)];
+            sum += static_cast<float>(r + 1 - std::abs(k - x)) * values[static_cast<size_t>(k)];
+        // Safe to store at once, since later positions take the old values from `values`.
+        line[x] = sum / norm;
+    }
 }
 
 double FlooredLog(float value) {
     return std::log(std::max(static_cast<double>(value), kGeometricFloor));
 }
 
-void GeometricLineSingle(const Line& line, std::vector<float>& out, int r) {
-    const float norm = static_cast<float>((r + 1) * (r + 1));
+// `logs` holds the floored logarithms of the old contents of the line, which receives the results.
+// They stay in double for both choices of Sum, the type of the running sum, the division and the
+// exponential. With float, each weighted logarithm is rounded before it is added. With double,
+// rounding to float happens once, when the result is stored.
+template <class Sum>
+void GeometricLine(const Line& line, const std::vector<double>& logs, int r) {
+    const Sum norm = static_cast<Sum>((r + 1) * (r + 1));
     for (int x = 0; x < line.count; ++x) {
-        float sum = 0.0f;
+        Sum sum = 0;
         const int last = std::min(line.count - 1, x + r);
         for (int k = std::max(0, x - r); k <= last; ++k)
-            sum += static_cast<float>((r + 1 - std::abs(k - x)) * FlooredLog(line[k]));
-        out[static_cast<size_t>(x)] = std::exp(sum / norm);
-    }
-    for (int x = 0; x < line.count; ++x) line[x] = out[static_cast<size_t>(x)];
-}
-
-// Sums and divides in double and rounds once, when the result is stored.
-void GeometricLineDouble(const Line& line, std::vector<float>& out, int r) {
-    const double norm = static_cast<double>((r + 1) * (r + 1));
-    for (int x = 0; x < line.count; ++x) {
-        double sum = 0.0;
-        const int last = std::min(line.count - 1, x + r);
-        for (int k = std::max(0, x - r); k <= last; ++k)
-            sum += (r + 1 - std::abs(k - x)) * FlooredLog(line[k]);
-        out[static_cast<size_t>(x)] = static_cast<float>(std::exp(sum / norm));
-    }
-    for (int x = 0; x < line.count; ++x) line[x] = out[static_cast<size_t>(x)];
+            sum += static_cast<Sum>((r + 1 - std::abs(k - x)) * logs[static_cast<size_t>(k)]);
+        line[x] = static_cast<float>(std::exp(sum / norm));
+    }
 }
 
 }  // namespace
@@ -176,20 +192,23 @@
 // BlurY spreads values in both directions.
 void BlurX(BitmapData<float> image, int r) {
     if (r < 0) return;
-    ForEachRow(image, [r](const Line& line, std::vector<float>& out) { TentLine(line, out, r); });
+    ForEachRow(image, PlainValue, [r](const Line& line, const std::vector<float>& values) {
+        TentLine(line, values, r);
+    });
 }
 
 void BlurY(BitmapData<float> image, int r) {
     if (r < 0) return;
-    ForEachColumn(image,
-                  [r](const Line& line, std::vector<float>& out) { TentLine(line, out, r); });
+    ForEachColumn(image, PlainValue, [r](const Line& line, const std::vector<float>& values) {
+        TentLine(line, values, r);
+    });
 }
 
 // Radius 0 is not a plain copy here: values below 0.0001 are still raised to that floor.
 void GeomBlurX(BitmapData<float> image, int r) {
     if (r < 0) return;
-    ForEachRow(image, [r](const Line& line, std::vector<float>& out) {
-        GeometricLineSingle(line, out, r);
+    ForEachRow(image, FlooredLog, [r](const Line& line, const std::vector<double>& logs) {
+        GeometricLine<float>(line, logs, r);
     });
 }
 
@@ -197,8 +216,8 @@
 // need not give identical bits.
 void GeomBlurY(BitmapData<float> image, int r) {
     if (r < 0) return;
-    ForEachColumn(image, [r](const Line& line, std::vector<float>& out) {
-        GeometricLineDouble(line, out, r);
+    ForEachColumn(image, FlooredLog, [r](const Line& line, const std::vector<double>& logs) {
+        GeometricLine<double>(line, logs, r);
     });
 }
 
